In the sender, the rule for what follows a delivery that the server did not refuse is written twice: once for a whole outbox and once for a single race. Both copies must agree on whether a failure belongs to the server or to the register, because that decides what is reopened. State the rule in one place, with no change in behaviour.

After `sending::deliver`, there are three possible outcomes: the server refused the outbox, the delivery failed for another reason, or it succeeded and the rows have to be marked sent. The loop that sends a whole `box` handles them with an if/else chain, and `raceByRace` handles them again for `one`. Only the refusal is treated differently: the first calls `raceByRace`, the second calls `sending::setAside`. The other two outcomes follow the same rule in both places. A non-empty `delivery.why` becomes a `Failure` with `server` set to true, and a non-empty result from `sending::mark` becomes a `Failure` with `server` left false.

That flag is why I want a single copy. The failure goes to `dropAfter`, which chooses from it between dropping the server connection and closing the register. If one copy changed without the other, the same fault would be treated differently depending on whether the outbox went whole or race by race. The two copies also look different today: one assigns to `failure` and reuses a `why` declared earlier in the loop, while the other returns early in one branch and falls through to a shared check in the others. A reader has to compare them to see that they agree.

I move the common part into a static member of `State`, `markDelivered`, which takes the register, the outbox and the delivery, and returns an optional `Failure` like its neighbours. I keep the refusal out of it, because the two responses really differ, and passing one in as a callback would cost more than it saves. The callers must therefore test `delivery.refused` first, as they do now. A refused delivery probably carries its reason in `why` too, since that text is what `setAside` receives. If it reached `markDelivered`, it would be reported as a server failure instead of being set aside, so the comment on the function states the precondition. Sending every outbox race by race would also remove the duplication, but it would mean one delivery per race even when nothing is refused.

Two examples show that the results stay the same. With `refused` false and `why` equal to "timeout", both present chains give `Failure{"timeout", true}` without calling `mark`, and `markDelivered` returns the same before it reaches `mark`. With an empty `why` and a `mark` that returns "disk full", both present chains give a `Failure` holding that text with `server` false, and so does the new function. When `mark` returns an empty string, the result is an empty optional: the outer loop carries on, and `raceByRace` moves to the next race.

Nothing outside `State` has to change, because the new function is internal to it. Tests can reach this only through the public class, so the useful cases are the existing outcomes: an accepted outbox ends up marked, a refused race is set aside while the others are still delivered, and a failure halfway through `raceByRace` stops it at that race. That last case still holds, because `raceByRace` returns as soon as it gets a failure.

@@ -88,13 +88,9 @@
             if (box.empty())
                 return {};
             const sending::Delivery delivery = sending::deliver(*server, box);
-            std::optional<Failure> failure;
-            if (delivery.refused)
-                failure = raceByRace(local, *server, box);
-            else if (!delivery.why.isEmpty())
-                failure = Failure{delivery.why, true};
-            else if (why = sending::mark(local, box); !why.isEmpty())
-                failure = Failure{why};
+            const std::optional<Failure> failure = delivery.refused
+                ? raceByRace(local, *server, box)
+                : markDelivered(local, box, delivery);
             if (failure) {
                 dropAfter(*failure, local, server);
                 return failure;
@@ -130,16 +126,27 @@
         for (const QString &race : box.raceIds()) {
             const Outbox one = box.only(race);
             const sending::Delivery delivery = sending::deliver(server, one);
-            QString why;
-            if (delivery.refused)
-                why = sending::setAside(local, race, delivery.why);
-            else if (!delivery.why.isEmpty())
-                return Failure{delivery.why, true};
-            else
-                why = sending::mark(local, one);
-            if (!why.isEmpty())
-                return Failure{why};
-        }
+            if (delivery.refused) {
+                const QString why = sending::setAside(local, race, delivery.why);
+                if (!why.isEmpty())
+                    return Failure{why};
+            } else if (const std::optional<Failure> failure = markDelivered(local, one, delivery)) {
+                return failure;
+            }
+        }
+        return {};
+    }
+
+    // What follows a delivery the server did not refuse (a refusal is the
+    // caller's to handle first): the outbox is marked sent, or the failure
+    // says whether the server or the register is its cause.
+    static std::optional<Failure> markDelivered(Register &local, const Outbox &box,
+                                                const sending::Delivery &delivery)
+    {
+        if (!delivery.why.isEmpty())
+            return Failure{delivery.why, true};
+        if (const QString why = sending::mark(local, box); !why.isEmpty())
+            return Failure{why};
         return {};
     }
 
